Fix the backdrop's picture picker so it can't get stuck. If a pick is requested while the component is inactive or disabled, or its routines are stopped mid-pick, a chooser stays open with nobody reading its answer, and later requests are refused as already open. An inactive component should open no chooser and log a warning. An abandoned chooser should be closed and replaced on the next request.

PickImage starts a chooser, stores it in pick_ and hands a share of it to AttendiScelta, the routine that waits for the answer. That routine is what calls Poll(), and done() becomes true only through polling. The pending test at the top, `pick_ && !pick_->done()`, therefore assumes that an unfinished pick always has a live routine behind it. Two situations break this assumption. StartRoutine logs and does nothing on an inactive or disabled behaviour, yet by then the chooser is already open. StopRoutine and StopAllRoutines are also public on Behaviour, and they destroy the routine's frame while pick_ keeps the chooser alive.

Take a disabled component that receives PickImage(1024) on a desktop with a chooser. Today Start returns a pick, the log says the permission is Granted, and StartRoutine drops the routine. The user can choose a picture, but the choice goes nowhere. If the component is then enabled and PickImage(1024) is called again, pick_ is set and done() is still false, so the call logs that the chooser is already open and returns. Even closing the window by hand does not help, because nobody polls to notice it. With the new check the first call logs a warning and returns before Start, pick_ stays empty, and the second call opens a chooser normally.

For the inactive case I test isActiveAndEnabled() before opening anything. Checking the result of StartRoutine afterwards would make a window appear and vanish, and it would depend on what id a refused routine gets. For the stopped routine I use the ownership that already exists: AttendiScelta takes the pick by value, so a running routine keeps the use count of pick_ above one. If all routines are stopped during a pick, done() is false and the count falls to one. The present test still refuses the next request, while InAttesa returns false and lets it proceed. A cleanup object inside the routine that clears pick_ is less safe, because the frame may be destroyed while the component itself is being torn down.

The order matters when an abandoned pick is replaced. Assigning the result of Start directly to pick_ would open the new chooser before the old one is destroyed, so I reset pick_ first, which closes the old chooser. A finished pick is also released there, which is harmless because its routine has its own share. A second press during a normal pick still leaves the first chooser running, since its routine holds that share. The comment on AttendiScelta has to say that the by-value parameter now also serves this test, or someone could later turn it into a reference and break the check.

A test should call PickImage on a disabled component and expect the warning and no permission line, then enable it and expect a chooser to start. A second case should call StopAllRoutines during a pick, request another and expect a new chooser instead of the already-open message. Two requests in a row on an active component should still produce that message.

@@ -22,6 +22,17 @@
 DX_METHOD(CheckMark)
 DX_REFLECT_END()
 
+namespace {
+
+// True while a routine still waits for the pick. The routine's frame holds a share of the pick
+// beside the one in pick_, so a lone share means that the routine was stopped: nobody polls the
+// chooser any more, and done() would stay false for good.
+bool InAttesa(const std::shared_ptr<dx::ImagePick>& pick) {
+    return pick && !pick->done() && pick.use_count() > 1;
+}
+
+}  // namespace
+
 float ImmagineSfondo::Larghezza(const dx::Texture* t) {
     // The height check also prevents a division by zero. A 1024 x 512 picture gives 10240 / 512 =
     // 20, twice the fixed y scale of 10.
@@ -39,12 +50,20 @@
 }
 
 void ImmagineSfondo::PickImage(int maxSize) {
+    // StartRoutine refuses an inactive or disabled behaviour. A chooser opened then would have no
+    // routine to read its answer, so none is opened.
+    if (!isActiveAndEnabled()) {
+        dx::Log::Warning("ImmagineSfondo: not active, the file chooser is not opened");
+        return;
+    }
     // Only one chooser may be pending; a second press leaves the first one and its routine
     // running.
-    if (pick_ && !pick_->done()) {
+    if (InAttesa(pick_)) {
         dx::Log::Info("ImmagineSfondo: the file chooser is already open");
         return;
     }
+    // A chooser whose routine was stopped is closed here, before the next one opens.
+    pick_.reset();
     dx::Permission permission = dx::Permission::Denied;
     pick_ = dx::ImagePick::Start({kTitolo, kMime, maxSize}, &permission);
     dx::Log::Info(std::string("Permission result: ") + dx::PermissionName(permission));
@@ -52,7 +71,8 @@
 }
 
 // The pick is taken by value, so the routine's frame holds its own share of it while it is
-// suspended, whatever happens to pick_.
+// suspended, whatever happens to pick_. InAttesa relies on that share to tell that the routine is
+// still there.
 dx::Routine ImmagineSfondo::AttendiScelta(std::shared_ptr<dx::ImagePick> pick, int maxSize) {
     // A named wait: GCC 12 destroys a temporary's captures twice inside co_await.
     dx::WaitUntil scelta{[pick] { return pick->Poll(); }};
